The test helper that tries to open a table from another process reports its result as a bare number, and the number for a refused open is 0, which normally means success. Its two checks compare against 0 and 1, so a reader must look up the meaning. Make the helper and those checks say which outcome they mean, without changing what is tested.

TryOpenInAnotherProcess runs an open of PROFT in a child and passes the result back as an exit code. The meaning of the codes is written only in comments, with all three listed in the one above the function: 0 for a refusal because the table is in use, 1 for a successful open, 2 for another error. The function body then returns the literals, and the test compares against literals again. The cause of the awkwardness is that one small mapping is spelled in the comment, in the return statements and in the checks, with nothing tying them together. It is worse because 0 stands for a refused open, while a zero exit code usually means that everything went well.

I want each of the three results to have a name that the child returns and the test expects. Plain int constants suit this better than a scoped enum. The helper forwards whatever InChildProcess answers, and that includes values the lambda never returns itself: 98 for an exception that is not a RunError, and -1 when the child did not exit normally. An enum would need a cast that gives those values a type they have no enumerator for, and a scoped one would probably also print less readably in a failed EXPECT_EQ. With int, a failure still shows the actual code, and the comment beside the constants can explain the two extra values.

The successful path can also move next to the call it describes. At present the lambda falls out of the try block and returns 1 after the catch, so the reader passes the whole error branch before learning what success gives. Returning kOpened directly after table.Open(folder) puts the outcome where it happens, and both branches then end in a return of type int, so the deduced return type of the lambda stays the same. The return expression is a constant and cannot throw, so being inside the try block makes no difference.

The numeric values stay 0, 1 and 2. Take a child that gets a RunError whose text equals expected: it returns 0 now, and it will return kRefusedAsInUse, which is 0. If the RunError carries a different text, such as one for a missing table, the code is 2 now and will be kOtherRunError, also 2. The comparison with the complete message has to remain as strict as it is, because accepting any RunError as a refusal would let an unrelated failure satisfy the first check.

No new case is needed, since the behaviour under test does not change. The first check still pins the refusal while holder has the table open, and the last one still pins a successful open after holder.Close(). The comment before that last check mentions the number 1, so it has to be reworded to match. The name kOtherRunError is deliberately narrower than the "other error" in the old comment, because exceptions of other types come back as 98 and not as 2.

@@ -43,20 +43,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// 0: the table was refused as in use by another program; 1: it opened; 2: other error.
+// What TryOpenInAnotherProcess answers when its child ends by itself. Two more values can come
+// from InChildProcess: 98 for an exception that is not a RunError, and -1 for a child that did
+// not exit normally.
+constexpr int kRefusedAsInUse = 0;  // refused as in use by another program
+constexpr int kOpened = 1;
+constexpr int kOtherRunError = 2;  // a RunError with any other text
+
+// Tries to open the table PROFT of folder in a forked process and answers how that ended.
 int TryOpenInAnotherProcess(const std::filesystem::path& folder) {
   return InChildProcess([&] {
     Table table("PROFT");
     try {
       table.Open(folder);
+      return kOpened;
     } catch (const RunError& error) {
       const std::string expected = "La tabla PROFT (" + (folder / "PROFT.DBF").string() +
                                    ") est\xE1 en uso por otro programa";
-      // Only this exact message counts as a refusal; any other RunError gives 2, and other
-      // exceptions give 98.
-      return error.what() == expected ? 0 : 2;
+      // Only this exact message counts as a refusal.
+      return error.what() == expected ? kRefusedAsInUse : kOtherRunError;
     }
-    return 1;
   });
 }
 
@@ -65,7 +71,7 @@
   CreateTable(folder.path(), "PROFT", {{"ABREV", FieldKind::Text, 10}});
   Table holder("PROFT");
   holder.Open(folder.path());
-  EXPECT_EQ(TryOpenInAnotherProcess(folder.path()), 0);
+  EXPECT_EQ(TryOpenInAnotherProcess(folder.path()), kRefusedAsInUse);
   const std::string before = ReadFileBytes(folder / "PROFT.DBF");
   // The child's return code says nothing about deletion; the byte comparison after it shows
   // whether the held table survived.
@@ -76,8 +82,8 @@
             0);
   EXPECT_EQ(ReadFileBytes(folder / "PROFT.DBF"), before) << "another process deleted it";
   holder.Close();
-  // Once the holder closes, the same attempt from another process succeeds and returns 1.
-  EXPECT_EQ(TryOpenInAnotherProcess(folder.path()), 1);
+  // Once the holder closes, the same attempt from another process succeeds.
+  EXPECT_EQ(TryOpenInAnotherProcess(folder.path()), kOpened);
 }
 
 TEST(TableProcesses, APostedRowSurvivesAnErrorThatEndsTheRun) {
